The stream benchmark spells out several things twice. The two clipping benchmarks repeat the same body, although their figures are only comparable while both use the same input and limit. In the recorded turn, both chunk branches build the same shape, call ids are put together in two places that must agree, and the branch for a new tool call buries the choice of update under its own details. Write each of these once, so that a later change cannot reach one copy and miss the other. The generated updates, benchmark names, sizes and measured work must stay the same.

The clearest duplication is in the clipping benchmarks. `BM_ClipUtf16` and `BM_ClipHistoryText` each take `mixed_text` of `state.range(0)` MiB, compute half its UTF-16 length as `limit`, time one call per iteration and report the input bytes processed. The function being timed is the only real difference. A comment in the second benchmark says that both use the same input and limit so that the figures compare directly, but nothing enforces it. If someone changes the limit in one body, the comparison quietly stops being fair.

The recorded turn has smaller repetitions of the same sort. The branches for `agent_message_chunk` and `agent_thought_chunk` both set `sessionUpdate` and then a text block as `content`, and they differ only in the name and the text length. The prefix `"call_"` is joined to a number once where an update targets an earlier call and once where a new call is announced. These two spellings have to agree, because an update whose id matches no announced call would exercise a different path from the one intended.

The branch for a new tool call is awkward for another reason. It holds `kind` as a `const char*` and builds a temporary `std::string` for each of its two comparisons. It also contains a nested condition for the diff of an edit call, and its table of kinds sits above the loop, away from its only use. All of this lies between the thresholds on `roll`, which are what a reader of the loop wants to follow.

For the clipping benchmarks I put the shared body into a function template, `clip_at_half`, which takes the clipping function as a parameter. Each benchmark becomes a single call to it. The remark about comparable figures moves to the template, where it now describes something the structure guarantees. Both functions take a `std::string_view` and a `std::size_t` and return a `std::string`, and neither is overloaded in its header, so passing them by name deduces without a cast.

`BENCHMARK_CAPTURE` would be the other obvious way to share the body. I decide against it because it builds the reported name from the function and a case label, so both benchmarks would be renamed, and anyone who filters or compares results by name would notice. Keeping `BM_ClipUtf16` and `BM_ClipHistoryText` as thin wrappers preserves the names. The two registration lines still repeat the `MiB` argument name and the sizes 1 and 16. Sharing them would need a function over the library's own registration type, which is more machinery than two short lines deserve.

Passing the function as a parameter may leave an indirect call in the timed loop if the compiler does not inline the template. That is one extra indirection per clip of at least 1 MiB, so it should be far too small to show in a figure reported in milliseconds. `DoNotOptimize` still receives the returned string directly, and `limit` is still computed before the loop, so the timed work is otherwise the same.

For the turn I add three small builders next to `text_block`. `chunk_update` makes either kind of chunk, `call_id` makes the id from a number, and `new_tool_call` makes a whole announcement. The last one holds the table of kinds and keeps `kind` as a `std::string`, so its comparisons with `"execute"` and `"edit"` need no conversion. I leave the tool update branch in the loop apart from its id, since it is short and repeats nothing else.

The main thing to protect is the order of the random draws. The generator has the fixed seed 7, and every later update depends on how many values were drawn before it. In the present branch the kind is drawn first, the id takes no draw, and an edit call then draws its old and new text. In `new_tool_call` the order is the same, and evaluating `call_id(tools++)` as an argument before the call draws nothing. In the chunk branches the length is still drawn before `words` starts, because it is an argument of `words`.

Key order matters as well, because `Json` is an ordered type. The builders assign the keys in the present order: `sessionUpdate` then `content` for a chunk, and `sessionUpdate`, `toolCallId`, `kind`, `status`, `title`, `locations` and possibly `content` for a new call. A serialised turn should therefore come out byte for byte the same.

Take a roll of 95 with `tools` equal to 3, and suppose the kind drawn is `"edit"`. The present lines give the id `call_3`, raise `tools` to 4, set the title to `Read src/login.ts` and attach a diff whose texts are requested at 1500 and 1600 bytes. The new lines pass `call_3` to `new_tool_call`, raise `tools` to 4 and produce the same object. If the next roll is 85 and the draw modulo 4 is 1, both versions compute 4 - 1 - 1 and target `call_2`.

For the clipping side, take the argument 16. Both present bodies ask for a text of 16 << 20 bytes, which is 16,777,216, and cut it at half of its `utf16_length`. Under the new lines both wrappers reach the same two statements in `clip_at_half`, so they get the same text and the same limit. Only the function called inside the loop differs, as it does today.

No new test case is needed, since no result is meant to change. The useful check is to serialise the recorded turn before and after with `dump_json_compact` and compare the two outputs, which would expose a moved draw or a reordered key. Listing the registered benchmarks should show the same names with the same `MiB` arguments. I still have to run both checks, and a short run of the clipping benchmarks would confirm that the extra parameter costs nothing measurable.

@@ -36,6 +36,40 @@
 
 Json text_block(std::string text) { return Json{{"type", "text"}, {"text", std::move(text)}}; }
 
+// A chunk of the answer ("agent_message_chunk") or of the thoughts ("agent_thought_chunk").
+Json chunk_update(const char* kind, std::string text) {
+  Json update = Json::object();
+  update["sessionUpdate"] = kind;
+  update["content"] = text_block(std::move(text));
+  return update;
+}
+
+// The id of the tool call announced as number `index`, counted from 0. New calls and the updates
+// that target them both take their ids from here.
+std::string call_id(int index) { return "call_" + std::to_string(index); }
+
+// The announcement of a tool call of a random kind. The kind is drawn first, then the texts of an
+// edit call's diff, so the same seed always gives the same calls.
+Json new_tool_call(std::mt19937& random, std::string id) {
+  static const char* const kinds[] = {"execute", "read", "fetch", "edit", "think"};
+  const std::string kind = kinds[random() % std::size(kinds)];
+  Json update = Json::object();
+  update["sessionUpdate"] = "tool_call";
+  update["toolCallId"] = std::move(id);
+  update["kind"] = kind;
+  update["status"] = "pending";
+  update["title"] = kind == "execute" ? "CI=1 npm test -- --grep login" : "Read src/login.ts";
+  update["locations"] = Json::array({Json{{"path", "src/login.ts"}}});
+  // Only edit calls carry a diff, of about 1.5 KiB old text and 1.6 KiB new.
+  if (kind == "edit") {
+    update["content"] = Json::array({Json{{"type", "diff"},
+                                          {"path", "src/login.ts"},
+                                          {"oldText", words(random, 1500)},
+                                          {"newText", words(random, 1600)}}});
+  }
+  return update;
+}
+
 // 20,000 updates: 75% message chunks, 8% thought chunks, 10% tool-call updates with 2-6 KiB of
 // output (execute, read and fetch calls), 4% new tool calls, 2% plans, 1% usage.
 const std::vector<Json>& recorded_turn() {
@@ -45,41 +79,25 @@
     std::vector<Json> updates;
     std::mt19937 random(7);
     int tools = 0;
-    static const char* const kinds[] = {"execute", "read", "fetch", "edit", "think"};
     for (int i = 0; i < 20'000; ++i) {
       // The roll is split by cumulative thresholds: 0-74 message chunk, 75-82 thought, 83-92 tool
       // update, 93-96 new tool call, 97-98 plan, 99 usage.
       const unsigned roll = random() % 100;
       Json update = Json::object();
       if (roll < 75) {
-        update["sessionUpdate"] = "agent_message_chunk";
-        update["content"] = text_block(words(random, 20 + random() % 60));
+        update = chunk_update("agent_message_chunk", words(random, 20 + random() % 60));
       } else if (roll < 83) {
-        update["sessionUpdate"] = "agent_thought_chunk";
-        update["content"] = text_block(words(random, 40 + random() % 80));
+        update = chunk_update("agent_thought_chunk", words(random, 40 + random() % 80));
       } else if (roll < 93 && tools > 0) {
         update["sessionUpdate"] = "tool_call_update";
         // Targets one of the last min(tools, 8) calls announced. With tools = 3, random() % 3
         // gives 0-2, so the id is call_2, call_1 or call_0, never an id not yet announced.
-        update["toolCallId"] = "call_" + std::to_string(tools - 1 - static_cast<int>(random() % std::min(tools, 8)));
+        update["toolCallId"] = call_id(tools - 1 - static_cast<int>(random() % std::min(tools, 8)));
         update["status"] = random() % 4 == 0 ? "in_progress" : "completed";
         update["content"] = Json::array(
             {Json{{"type", "content"}, {"content", text_block(words(random, 2048 + random() % 4096))}}});
       } else if (roll < 97 || tools == 0) {
-        const char* kind = kinds[random() % std::size(kinds)];
-        update["sessionUpdate"] = "tool_call";
-        update["toolCallId"] = "call_" + std::to_string(tools++);
-        update["kind"] = kind;
-        update["status"] = "pending";
-        update["title"] = std::string(kind) == "execute" ? "CI=1 npm test -- --grep login" : "Read src/login.ts";
-        update["locations"] = Json::array({Json{{"path", "src/login.ts"}}});
-        // Only edit calls carry a diff, of about 1.5 KiB old text and 1.6 KiB new.
-        if (std::string(kind) == "edit") {
-          update["content"] = Json::array({Json{{"type", "diff"},
-                                                {"path", "src/login.ts"},
-                                                {"oldText", words(random, 1500)},
-                                                {"newText", words(random, 1600)}}});
-        }
+        update = new_tool_call(random, call_id(tools++));
       } else if (roll < 99) {
         update["sessionUpdate"] = "plan";
         Json entries = Json::array();
@@ -138,24 +156,25 @@
   return text;
 }
 
-void BM_ClipUtf16(benchmark::State& state) {
+// Times `clip` cutting `state.range(0)` MiB of mixed text at half its UTF-16 length. Both clipping
+// benchmarks run this body, with the same input and limit, so their figures compare directly.
+template <typename Clip>
+void clip_at_half(benchmark::State& state, Clip clip) {
   // Converts MiB to bytes, e.g. Arg(16) gives 16 << 20 = 16,777,216.
   const std::string& text = mixed_text(static_cast<std::size_t>(state.range(0)) << 20);
   // Half the UTF-16 length puts the cut mid-text. It is computed before the loop, so only the clip
   // itself is timed.
   const std::size_t limit = veltrane::base::utf16_length(text) / 2;
-  for (auto _ : state) benchmark::DoNotOptimize(veltrane::base::clip_utf16(text, limit));
+  for (auto _ : state) benchmark::DoNotOptimize(clip(text, limit));
   // Reports throughput as input bytes per second, whatever the clip returns.
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
 }
+
+void BM_ClipUtf16(benchmark::State& state) { clip_at_half(state, veltrane::base::clip_utf16); }
 BENCHMARK(BM_ClipUtf16)->ArgName("MiB")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_ClipHistoryText(benchmark::State& state) {
-  const std::string& text = mixed_text(static_cast<std::size_t>(state.range(0)) << 20);
-  const std::size_t limit = veltrane::base::utf16_length(text) / 2;
-  // Same input and limit as BM_ClipUtf16, so the two figures compare directly.
-  for (auto _ : state) benchmark::DoNotOptimize(veltrane::base::clip_history_text(text, limit));
-  state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
+  clip_at_half(state, veltrane::base::clip_history_text);
 }
 BENCHMARK(BM_ClipHistoryText)->ArgName("MiB")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
